When the environment names a locale whose data is not installed, as on minimal systems and in containers, the user's character set comes out wrong. With LANG=ru_RU.UTF-8 and no such locale generated, the program is told that the user's character set is plain ASCII, although the setting plainly says UTF-8. In that situation, take the character set that the setting itself names, including a setting that is a bare character set such as LC_CTYPE=UTF-8. Settings that name no usable character set, and locales that are installed, must keep today's answer.

CurrentUserLocale calls std::setlocale(LC_CTYPE, "") and ignores what it returns. It then pairs the name from LocaleName with nl_langinfo(CODESET). Those two values come from different sources: the name comes from the environment, while the character set comes from whatever locale the C library is really in. They agree only as long as the setlocale call succeeds.

When the library has no data for the requested locale, setlocale returns a null pointer and changes nothing. A program starts in the "C" locale, so nl_langinfo then describes "C", which glibc reports as ANSI_X3.4-1968, its name for ASCII. With LANG=ru_RU.UTF-8 on a system without that locale, the function returns the name "ru_RU.UTF-8" together with the character set "ANSI_X3.4-1968". The two halves of one result contradict each other, and the half that is wrong is the one the user spelled out.

This matters because UserLocale is documented as what decides the code page of list files, and the code page logic reads it for that purpose. An ASCII answer in place of UTF-8 or KOI8-R probably steers that choice away from what the user asked for. I still have to check how that code treats each charset value, but a truthful value is the right input in any case.

The failure is already signalled by the null return, so I keep nl_langinfo as the authority whenever setlocale succeeds and consult the name only when it fails. Always parsing the name would be simpler, but it would be worse: an installed "ru_RU" has a definite character set that its name does not mention, and only the library knows it. Another option is to retry setlocale with "C.UTF-8", but that changes the state of the whole process, may fail as well, and does nothing for a user whose setting names KOI8-R.

The usual form of a locale name is language, territory, a dot, the character set, and an optional modifier after an @ sign. CharsetOfLocale therefore cuts the name at the @ and then drops everything up to the first dot. A name without a dot is tried whole, because LC_CTYPE=UTF-8 is a real setting that remote logins carry over from systems where it is valid. For "ru_RU" this means that the whole string is looked up as a character set; ICU should know no converter of that name, so the result is empty and the library's answer stands.

Whatever comes out of the name is untrusted text, so it has to pass two checks. CanonicalPageName returns nothing for a name that ICU does not know, and it also returns nothing for an empty one, which covers a setting such as "ru_RU." with nothing after the dot. That check has to come first, because EncodeWith opens a converter by name and should not be handed an unknown one.

The second check exists because ICU knows many encodings that cannot be the character set of a Linux locale. A setting like "en_US.UTF-16" is a mistake, and taking it literally would be worse than answering ASCII. KeepsAscii encodes a short ASCII text through EncodeWith and compares the bytes with the same text. UTF-16 gives two bytes for each character, and an EBCDIC page gives different byte values, so both are refused. I prefer this to a list of forbidden names, since such a list would have to follow ICU's many aliases.

Spelling needs care too. Locale names often say "utf8" or "koi8r", while nl_langinfo gives "UTF-8" and "KOI8-R". Code that receives the charset may compare it with "UTF-8" or show it to the user, so I want the usual form. The canonical name from ICU would serve for UTF-8, but for many pages it is an internal label that starts with "ibm-". RegisteredName instead asks ucnv_getStandardName for the MIME name and then for the IANA name. MIME goes first because IANA's preferred name for Latin-1 is "ISO_8859-1:1987", which hardly anyone uses. If neither standard has a name, the spelling from the setting is kept, and ICU has already accepted that spelling.

Two examples show the effect when the locale is not installed. For LC_ALL=ru_RU.koi8r the charset today is "ANSI_X3.4-1968"; afterwards the part "koi8r" passes both checks and comes back as "KOI8-R". For LC_CTYPE=UTF-8 with LC_ALL unset, the charset today is again "ANSI_X3.4-1968", and afterwards it is "UTF-8". In both cases the name field stays exactly what the environment holds, so anything derived from the language part is unaffected.

A failed setlocale leaves the library in its previous locale, and that is "C" only if nothing set another one earlier. In a process that changes its environment and asks twice, the present code can report the character set of the earlier locale. Where the name gives a usable set, the new path avoids that. Where the name gives none, nl_langinfo answers as it does now. I accept that, since there is nothing better to go by.

The cost is negligible. The extra work happens only after a failed setlocale, and it consists of opening a converter twice and one or two alias lookups. The helpers call only ICU functions from ucnv.h, whose converters are already in use here, so the build needs no new dependency. The comment at the top credits the C library alone for the locale, so it has to mention the name as well.

Tests should set the environment to a locale that surely has no data, such as "xx_XX.utf8", and expect the charset "UTF-8" with the name unchanged. The same invented language with "koi8r@variant" should give "KOI8-R", which pins down the modifier. "xx_XX", "xx_XX.nonsense" and "xx_XX.UTF-16" should all give the same charset as nl_langinfo(CODESET) at that moment. A last case with LC_ALL=C should confirm that the answer for a locale that loads still comes from the library.

@@ -1,6 +1,7 @@
 // The text services on Linux: ICU for case, character classes, code pages,
 // character set detection and IDNA; libpsl's built-in public suffix list for
-// registrable domains; the C library for the locale.
+// registrable domains; the C library for the locale, and the locale's own
+// name where the library has no data for it.
 #include "text_services.h"
 
 #include <langinfo.h>
@@ -30,6 +31,11 @@
 
 constexpr std::string_view kWestern = "windows-1252";
 
+// The standards whose name for a character set is preferred to ICU's own, in
+// this order: IANA's first name for some sets is one that nobody uses
+// ("ISO_8859-1:1987").
+constexpr const char* kNamingStandards[] = {"MIME", "IANA"};
+
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 Converter OpenConverter(const char* name) {
@@ -37,6 +43,18 @@
   Converter converter(ucnv_open(name, &status), &ucnv_close);
   if (U_FAILURE(status)) throw MakeEncodingError(name);
   return converter;
+}
+
+// Returns the usual name of the character set that ICU knows as `charset`
+// ("UTF-8" for "utf8", "KOI8-R" for "koi8r"), or `charset` itself when no
+// standard names it.
+std::string RegisteredName(const std::string& charset) {
+  for (const char* standard : kNamingStandards) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getStandardName(charset.c_str(), standard, &status);
+    if (U_SUCCESS(status) && name != nullptr) return name;
+  }
+  return charset;
 }
 
 // Where the first byte sequence that did not decode went in the output.
@@ -162,6 +180,14 @@
   return bytes;
 }
 
+// Returns whether `converter_name`, a name that ICU knows, writes ASCII text
+// as the same ASCII bytes, as the character set of a locale has to. UTF-16
+// and the EBCDIC code pages do not.
+bool KeepsAscii(const char* converter_name) {
+  const std::optional<std::string> bytes = EncodeWith(converter_name, u"http://Az09");
+  return bytes.has_value() && *bytes == "http://Az09";
+}
+
 // The Windows code page for each name that ICU's character set detector
 // gives. Its 8-bit recognisers name the ISO 8859 code page when the text has
 // no byte from 0x80 to 0x9F, the range where the Windows code page adds its
@@ -203,6 +229,20 @@
   return {};
 }
 
+// Returns the character set that the locale name `locale` itself gives, or
+// nothing when it gives none that ICU knows and a locale can have. The
+// character set stands after the dot and before any modifier ("utf8" in
+// "ru_RU.utf8@variant"). A name without a dot may be a character set alone:
+// remote logins carry LC_CTYPE=UTF-8 over from systems where that is valid.
+std::optional<std::string> CharsetOfLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  const std::string charset(locale);
+  if (!CanonicalPageName(charset) || !KeepsAscii(charset.c_str())) return std::nullopt;
+  return RegisteredName(charset);
+}
+
 // Returns the Windows code page that ICU's detector finds most likely for
 // `sample` and is confident of, else windows-1252.
 std::string_view DetectedPage(std::string_view sample) {
@@ -257,8 +297,16 @@
 }
 
 UserLocale CurrentUserLocale() {
-  std::setlocale(LC_CTYPE, "");
-  return {std::string(LocaleName()), nl_langinfo(CODESET)};
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const std::string name(LocaleName());
+  if (!installed) {
+    // The C library stays in the locale it was in ("C" when the program
+    // starts) and nl_langinfo would answer for that one; what the user's own
+    // setting says goes first.
+    const std::optional<std::string> charset = CharsetOfLocale(name);
+    if (charset) return {name, *charset};
+  }
+  return {name, nl_langinfo(CODESET)};
 }
 
 std::string DetectedWindowsPage(std::string_view sample) {
